The fuzz entry point for preset files is harder to follow than it should be. It mixes the steps of a load with the detailed checks on a decoded preset's sizes, texts and re-encoding. The rules that a failure must carry the right exit code and name the file are spelled out twice, and so is the trimming of a text that fills its header field. Please tidy this so that the entry point reads as a sequence of steps and each of these rules is stated once. Every check must stay as strict as today, with the same order and messages.

LLVMFuzzerTestOneInput does two jobs at once. It decides what should happen to a file, depending on whether decoding and loading succeed, and it also spells out what a decoded preset must look like. The second job sits in the middle of the first: header size, chunk size, text lengths, identifier text and the whole encode and decode round trip all come between the branch for a file that does not decode and the branch for a preset that does not load. A reader who wants to know what happens after a failed load first has to get past all of that.

There is also real repetition. Both failure branches compare the failure's code with an expected ExitCode and then search the message for the quoted path, with the same text "the message does not name the file". The second branch searches the message once more, for "refused", in the same find and npos form. If the rule about naming the file ever changes, it has to change in two places, and one of them is easy to miss.

The round trip has a smaller repetition of the same sort. The program name and the bank note are each cut to one character less than their field with the same resize and std::min expression. The comment above explains why, but it describes a rule about a text and its field, and that rule deserves to exist once as code with the comment attached to it.

I want small functions in the anonymous namespace, beside the check helpers that are already there. One answers whether a failure's message contains a text. One checks the exit code and the file name of a failure. One trims a text to leave room for the terminator. Two more take the checks on a decoded preset: the first compares its fields with the file size, and the second does the round trip. The entry point is then left with the decisions and the calls.

I considered going further and giving both failure branches one function that also calls checkUnchanged. I prefer not to, because the branches differ in what comes between. After a failed decode, the load must fail with the same failure, while after a failed load the word "refused" must appear exactly when the preset's pluginId is this plug-in's own. Putting checkUnchanged into the shared function would either move it ahead of those checks or need extra parameters to keep the order. Sharing only the first two checks keeps the sequence as it is, and the caller passes the text for a wrong exit code, so "a refused file is no file error" and "a refused preset is no plug-in error" stay distinct.

The field checks need the kind of the preset, since a program file has programHeaderSize bytes of header and a bank file has bankHeaderSize. That is 60 and 160 bytes in the preset header file. The kind is in the PresetFile itself, so the function can derive it and needs only the preset and the file size. The entry point then uses the kind just once, for checkConsistent, and can compare it with PresetKind::program right in that call instead of holding a local variable for it.

Take a program file of 64 bytes with a 4-byte chunk and a program name that decodes to 28 characters, which fills the field. Today 4 plus 60 equals 64, the length check asks whether 28 is less than 28 + 1, and the name expected after the round trip is cut to 27 characters. With the new functions the sum is the same, the length check asks whether 28 is at most 28, and the trimming again gives 27. A 5-character name stays at 5 characters in both versions, because the smaller of 5 and 27 is 5.

That example touches the one condition whose form I change. The present lines write the upper bound as less than the field size plus one, which is a roundabout way to say at most the field size. For unsigned sizes such as 28 and 128 the two accept exactly the same lengths: 28 passes and 29 fails for the program name, 128 passes and 129 fails for the bank note. Writing it directly also makes the contrast with the trimming clearer, since a text as read may fill its field while a text as written may not.

The order matters because a fuzz check stops the run at the first condition that fails, and its text says which one it was. I therefore keep the chunk size first, then the text lengths, the empty program name of a bank, the identifier text, and only then the round trip. The exit code is still checked before the file name in both failure branches. An input that breaks several rules at once is reported with the same text as now.

I see no need for a new case here, since the target already runs each of these checks on any input that reaches it, and the purpose is to keep them while stating each rule once. What deserves a careful look in review is that no condition is lost on the way: both kinds of file, both text fields, both failure branches and the final checkConsistent call with the right value. The new functions use only std::min, std::string and names the target already calls, so no include has to change.

@@ -39,10 +39,49 @@
   return a.code == b.code && a.message == b.message;
 }
 
+bool mentions(const tamzor::cli::Failure& failure, const std::string& text) {
+  return failure.message.find(text) != std::string::npos;
+}
+
+// The failure has the exit code expected (`what` is said otherwise), and its
+// message names the file.
+void checkFailure(const tamzor::cli::Failure& failure, ExitCode code, const std::string& named, const char* what) {
+  check(failure.code == code, what);
+  check(mentions(failure, named), "the message does not name the file");
+}
+
 void checkSameFields(const PresetFile& a, const PresetFile& b) {
   check(a.kind == b.kind && a.pluginId == b.pluginId && a.pluginVersion == b.pluginVersion && a.count == b.count &&
             a.programName == b.programName && a.bankNote == b.bankNote && a.chunk == b.chunk,
         "an encoded preset decodes to another one");
+}
+
+// The chunk has the size that a file of `fileSize` bytes leaves for it, and
+// the texts lie within their fields.
+void checkFields(const PresetFile& preset, std::size_t fileSize) {
+  const bool program = preset.kind == PresetKind::program;
+  const std::size_t header = program ? tamzor::cli::programHeaderSize : tamzor::cli::bankHeaderSize;
+  check(preset.chunk.size() + header == fileSize, "the chunk is not what the header gives");
+  check(preset.programName.size() <= tamzor::cli::programNameField &&
+            preset.bankNote.size() <= tamzor::cli::bankNoteField,
+        "a text longer than its field");
+  check(program || preset.programName.empty(), "a bank with a program name");
+  const std::string id = tamzor::cli::fourCharText(preset.pluginId);
+  check(id.size() == 4 || id.size() == 10, "an identifier text of odd length");
+}
+
+// Encoding keeps a terminator in each text field, so a text that filled its
+// whole field when it was read comes back without its last character.
+void leaveTerminator(std::string& text, std::size_t field) { text.resize(std::min(text.size(), field - 1)); }
+
+// The preset encodes to a file that decodes to the same preset.
+void checkEncodesAgain(const PresetFile& preset, const std::string& path) {
+  Outcome<PresetFile> again = decodePreset(encodePreset(preset), path);
+  check(again.ok(), "an encoded preset is refused");
+  PresetFile written = preset;
+  leaveTerminator(written.programName, tamzor::cli::programNameField);
+  leaveTerminator(written.bankNote, tamzor::cli::bankNoteField);
+  checkSameFields(written, *again);
 }
 
 // The plug-in as it was loaded, its bank and program unchanged.
@@ -79,43 +118,26 @@
   Outcome<PresetFile> decoded = decodePreset(*read, path);
   Outcome<PresetFile> loaded = tamzor::cli::loadPreset(*plugin, path);
   if (!decoded) {
-    check(decoded.failure().code == ExitCode::file, "a refused file is no file error");
-    check(decoded.failure().message.find(named) != std::string::npos, "the message does not name the file");
+    checkFailure(decoded.failure(), ExitCode::file, named, "a refused file is no file error");
     check(!loaded && sameFailure(loaded.failure(), decoded.failure()), "loading fails otherwise than decoding");
     checkUnchanged("a file that was not decoded changed the plug-in");
     return 0;
   }
 
   const PresetFile& preset = *decoded;
-  const bool program = preset.kind == PresetKind::program;
-  const std::size_t header = program ? tamzor::cli::programHeaderSize : tamzor::cli::bankHeaderSize;
-  check(preset.chunk.size() + header == size, "the chunk is not what the header gives");
-  check(preset.programName.size() < tamzor::cli::programNameField + 1 &&
-            preset.bankNote.size() < tamzor::cli::bankNoteField + 1,
-        "a text longer than its field");
-  check(program || preset.programName.empty(), "a bank with a program name");
-  const std::string id = tamzor::cli::fourCharText(preset.pluginId);
-  check(id.size() == 4 || id.size() == 10, "an identifier text of odd length");
-  Outcome<PresetFile> again = decodePreset(encodePreset(preset), path);
-  check(again.ok(), "an encoded preset is refused");
-  // Encoding keeps a terminator in each text field, so a text that filled its
-  // whole field when it was read comes back without its last character.
-  PresetFile written = preset;
-  written.programName.resize(std::min(written.programName.size(), tamzor::cli::programNameField - 1));
-  written.bankNote.resize(std::min(written.bankNote.size(), tamzor::cli::bankNoteField - 1));
-  checkSameFields(written, *again);
+  checkFields(preset, size);
+  checkEncodesAgain(preset, path);
 
   if (!loaded) {
     const bool ours = preset.pluginId == plugin->effect()->uniqueID;
-    check(loaded.failure().code == ExitCode::plugin, "a refused preset is no plug-in error");
-    check(loaded.failure().message.find(named) != std::string::npos, "the message does not name the file");
-    check(ours == (loaded.failure().message.find("refused") != std::string::npos),
+    checkFailure(loaded.failure(), ExitCode::plugin, named, "a refused preset is no plug-in error");
+    check(ours == mentions(loaded.failure(), "refused"),
           "a preset of this plug-in failed otherwise than by a refused chunk");
     checkUnchanged("a refused preset changed the plug-in");
     return 0;
   }
   checkSameFields(preset, *loaded);
   check(plugin->currentProgram() == 0, "loading a preset changed the program");
-  checkConsistent(program);
+  checkConsistent(preset.kind == PresetKind::program);
   return 0;
 }
